The instance file tests can pass over a broken format: a field lost in writing goes unnoticed if it is not compared directly, only the last label's quote is checked, and a refusal without a message can pass on the previous case's text. Such faults should fail the tests, so that a green run can be trusted.

WhatGoesInComesBack writes `in`, loads it into `back`, writes `back` again and compares the two files. The comment there says that equal bytes mean no field was lost or changed, but that is only true of fields that reach the file. If `writeInstanceFile` and `loadInstanceFile` both leave a field out, it is absent from both files and the files are still equal. The direct comparisons are what would catch this, and they cover only part of the instance. Take `sourcePath`: if both sides skip it, `back.sourcePath` is empty while `in.sourcePath` holds the model's path, and none of the present checks notices. With the new comparison the test fails and shows both values.

The label check has two faults. It looks only at the quote of the last label, and it does so after an `EXPECT_EQ` on the sizes, which does not stop the test. If `back` has fewer labels than `in`, the next line indexes past the end of `back.labels`. An `ASSERT_EQ` on the sizes makes the indexing safe, and a loop over the labels can then compare text and quote.

In the refusal test, `error` is shared by the cases and `path` is the same name each time. Neighbouring cases with the same `reason` therefore expect the identical message. Suppose the loader returns false for the file cut at 20 bytes but sets no message: `error` still holds the text from the cut at 12 bytes, so `EXPECT_EQ` passes. If `error` is cleared before each load, the comparison sees an empty string and fails.

I keep the byte comparison, because it is cheap and exact for whatever is written. For the model itself I use `hostDescribe`, which already turns counts, names, types, right-hand sides, bounds, entries and symbols into exact text, so a mismatch is readable. It does not include scale factors, levels, marginals, statuses or the two file-level names, so those need their own comparisons. Exact equality of the doubles is right here, since the format stores numbers as themselves. The loader and the writer need no change.

@@ -36,7 +36,8 @@
   ASSERT_TRUE(writeInstanceFile(first, in, error)) << error;
   HostInstance back;
   ASSERT_TRUE(loadInstanceFile(first, back, error)) << error;
-  // Written again, the file is the same to the byte: no field was lost or changed.
+  // Written again, the file is the same to the byte. A field that writer and loader both leave
+  // out would not show there, so the instances themselves are compared too.
   ASSERT_TRUE(writeInstanceFile(second, back, error)) << error;
   EXPECT_EQ(readFile(first), readFile(second));
   ASSERT_EQ(back.rowCount, in.rowCount);
@@ -44,8 +45,22 @@
   EXPECT_EQ(back.rowScale, in.rowScale);
   EXPECT_EQ(back.colLevel, in.colLevel);
   EXPECT_EQ(back.colCStat, in.colCStat);
-  EXPECT_EQ(back.labels.size(), in.labels.size());
-  EXPECT_EQ(back.labels[in.labels.size() - 1].quote, in.labels.back().quote);
+  ASSERT_EQ(back.labels.size(), in.labels.size());
+  for (std::size_t k = 0; k < in.labels.size(); ++k) {
+    EXPECT_EQ(back.labels[k].text, in.labels[k].text) << k;
+    EXPECT_EQ(back.labels[k].quote, in.labels[k].quote) << k;
+  }
+  EXPECT_EQ(hostDescribe(back), hostDescribe(in));
+  EXPECT_EQ(back.inputName, in.inputName);
+  EXPECT_EQ(back.sourcePath, in.sourcePath);
+  EXPECT_EQ(back.colScale, in.colScale);
+  EXPECT_EQ(back.rowLevel, in.rowLevel);
+  EXPECT_EQ(back.rowMarginal, in.rowMarginal);
+  EXPECT_EQ(back.colMarginal, in.colMarginal);
+  EXPECT_EQ(back.rowStat, in.rowStat);
+  EXPECT_EQ(back.rowCStat, in.rowCStat);
+  EXPECT_EQ(back.colStat, in.colStat);
+  EXPECT_EQ(back.modelStat, in.modelStat);
   EXPECT_TRUE(back.hasSolution && back.hasScale);
   EXPECT_EQ(back.solveStat, 3);
 }
@@ -150,6 +165,7 @@
     const std::string path = scratch.path("bad.ins");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     HostInstance in;
+    error.clear();  // the message of the case before must not stand for this one's
     EXPECT_FALSE(loadInstanceFile(path, in, error)) << c.reason;
     EXPECT_EQ(error, path + ": " + c.reason);
     EXPECT_EQ(in.rowCount, 0);
